EstimateRatio should cope with rounds whose time was too short to measure. Today a single infinite ratio can turn the whole estimate infinite, a ratio of zero can spoil it in the same way, and a NaN ratio reaches the sort. One such round can therefore ruin an otherwise good comparison, although the estimator is meant to shrug off outliers. Zero and infinity should count as the most extreme rounds in their direction. NaN and negative ratios should be left out, and Rounds should report only the rounds used. Results for positive finite ratios must not change.

EstimateRatio takes std::log of each ratio, sorts the logarithms and asks KthWalshAverage for order statistics of their pairwise means. That search bisects between sorted.front() and sorted.back(), so it silently assumes that both are finite. An infinite ratio has the logarithm infinity, and a ratio of zero has the logarithm minus infinity. Either of them puts an infinite end on the bracket. Such ratios probably come from a round in which one side finished below the resolution of the clock.

With an infinite upper end, low + (high - low) / 2.0 is infinity at the first step. The test middle >= high then holds, the loop breaks, and the function returns infinity for every k that the early return at low does not answer. With a lower end of minus infinity, the same expression adds infinity to minus infinity and gives NaN. Neither break condition is true for NaN, so the loop carries on with a meaningless middle, and the result is probably NaN too. In both cases the rank of the wanted average no longer matters, which defeats the purpose of a rank-based estimator.

Take thirteen rounds: one ratio of 1.0, eleven of 1.1 and one infinite. There are 91 Walsh averages, so the centre is the 46th. Sorted, they are one of 0, eleven of about 0.048, 66 of about 0.095, and thirteen that involve the infinite round. The 46th is log(1.1), so the estimate ought to be 1.1. The present bisection starts at 0 and infinity, breaks at once and yields an infinite estimate. With a finite value in place of the infinite logarithm, the search finds log(1.1), and the estimate is 1.1 up to rounding.

I considered dropping the zero and infinite rounds, but that throws away evidence: such a round says clearly which side was faster, only not by how much. Dropping it would also pull the estimate towards the slower side. Teaching the bisection to count infinite averages separately would work, but it needs extra cases, and the average of minus infinity and infinity is still undefined. Clamping the logarithms keeps the search as it is and gives that pair the average 0, which is a ratio of 1 and favours neither side.

The clamp value has to be far outside the range of real logarithms. The logarithm of a positive finite double lies between -746 and 710, so limits of -65536 and 65536 leave every such value untouched, and ordinary samples keep their results. The average of 65536 and any ordinary logarithm is still above 32000, which std::exp turns into infinity. On the other side, the average is below -32000 and std::exp gives zero. An interval end that truly falls among the extreme averages is therefore still reported as infinite or zero, and not as some large invented number.

NaN is different, because zero divided by zero says nothing about either side. It is also dangerous in std::sort, since comparisons with NaN break the ordering that the sort requires. I leave those rounds out, and negative ratios as well, because their logarithm is NaN. For 1.2, NaN, 0.9 and 1.0, the result becomes that of the three usable rounds, and Rounds is 3, where it is 4 today.

Rounds therefore has to come from the filtered sample, and the check for an empty sample has to look there too. If no ratio is usable, the caller gets the same neutral result as for an empty input, with Rounds at 0. Callers such as the duel record pass their round ratios straight to EstimateRatio, so they need no change. Whether any of them compares Rounds with its own count still has to be checked.

Tests should pin down the thirteen-round example and its inverse with a zero, which should give 1/1.1. They should also cover one zero together with one infinity among ordinary rounds, a NaN that leaves the other rounds' result unchanged, and an input of only NaN. A sample of three rounds with one infinite ratio should keep an infinite upper end, because a sample that small takes its largest ratio as High.

@@ -8,6 +8,12 @@
 
 constexpr double TwoSidedZ95 = 1.959963984540054;
 constexpr std::size_t ExactDistributionLimit = 60;
+
+// Stands in for the infinite logarithm of a ratio of zero or infinity. The
+// logarithm of any other positive double lies between -746 and 710, so the
+// average of this and any of them still overflows to infinity, or underflows
+// to zero, in std::exp, while the arithmetic on it stays finite.
+constexpr double ExtremeLog = 65536.0;
 
 // The number of Walsh averages (x[i] + x[j]) / 2, i <= j, at most `value`
 // over a sorted sample: two pointers, one pass.
@@ -35,6 +41,8 @@
     double high = sorted.back();
     if (WalshAveragesAtMost(sorted, low) >= k)
         return low;
+    // Both ends must be finite, or there is no middle between them:
+    // SortedLogs sees to that.
     for (int step = 0; step < 200; ++step) {
         const double middle = low + (high - low) / 2.0;
         if (middle <= low || middle >= high)
@@ -45,6 +53,25 @@
             low = middle;
     }
     return high;
+}
+
+// The logarithms of the usable ratios, all finite, in ascending order.
+//
+// A ratio that is NaN (neither side took a measurable time) or negative says
+// nothing about the speeds, so its round is left out. Zero and infinity do
+// say which side was faster, only not by how much: they take the ends of the
+// order, and one of each averages to a ratio of 1.
+std::vector<double> SortedLogs(std::span<const double> ratios)
+{
+    std::vector<double> logs;
+    logs.reserve(ratios.size());
+    for (const double ratio : ratios) {
+        if (std::isnan(ratio) || ratio < 0.0)
+            continue;
+        logs.push_back(std::clamp(std::log(ratio), -ExtremeLog, ExtremeLog));
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
 }
 
 }  // namespace
@@ -80,14 +107,11 @@
 RatioInterval EstimateRatio(std::span<const double> ratios)
 {
     RatioInterval interval;
-    interval.Rounds = ratios.size();
-    if (ratios.empty())
+    const std::vector<double> logs = SortedLogs(ratios);
+    // Only the rounds that the interval rests on.
+    interval.Rounds = logs.size();
+    if (logs.empty())
         return interval;
-    std::vector<double> logs;
-    logs.reserve(ratios.size());
-    for (const double ratio : ratios)
-        logs.push_back(std::log(ratio));
-    std::sort(logs.begin(), logs.end());
     const long long n = static_cast<long long>(logs.size());
     const long long walsh = n * (n + 1) / 2;
     const double centre = walsh % 2 ? KthWalshAverage(logs, walsh / 2 + 1)
